The path tracing bench prints one ray total for the kernel, although the kernel starts ray queries for both closest-hit and first-hit rays. When the rate falls short of the goal, the output does not show which queries produce the rays, so there is no hint where to look. Please have the bench also report how many of the frame's rays come from each place in the kernel that starts a query, with its share of the total and its rays per path, in a form that can be matched to the shader source. The existing output lines and the total should keep their meaning.

The bench rewrites the kernel text so that each ray query first raises `pt_wg_rays`, a single workgroup atomic. Invocation 0 of each workgroup then adds that atomic to `pt_ray_count[0]`. The result is one number for the whole frame, and every figure about the kernel's rays derives from it: the rays per frame, the rays per path and the rate against the raw dispatch.

The weakness is that the sites are merged at the earliest possible point. The loop in `counting_kernel` visits each query site separately and even counts them, but it inserts the same `atomicAdd(&pt_wg_rays, 1u);` at all of them. The only use of the `sites` variable is the check that it is not zero. The information about which site traced a ray exists while the text is rewritten, and then it is thrown away.

This matters because of what the total is compared with. The raw trace shader performs one closest-hit query per ray with no ray flags, while the comment in `counting_kernel` says that the kernel has closest-hit and first-hit rays. A first-hit ray can stop earlier, so two kernels with the same total can have quite different costs. Someone who sees a ratio below 0.5 wants to know the mix before changing anything.

The direct solution is to give each site its own element in an array of atomics. The insertion at site number n becomes `atomicAdd(&pt_wg_rays[n], 1u);`, with n being the number of sites recorded so far. The workgroup variable becomes `array<atomic<u32>, N>`, where N is the final number of sites, and invocation 0 loops over the N elements after the barrier. The storage declaration is already a runtime-sized array of atomics, so only its buffer has to grow.

I considered running one counting dispatch per site and keeping the single atomic. That would need one shader module and one pipeline per site, and the kernel would run N times for what one run can deliver. Sorting sites into closest-hit and first-hit by reading their ray flags is another option, but it would make the bench depend on how the kernel spells its ray descriptions. Counting by site depends only on the query text that the bench already searches for.

A bare site number would be of little use to a reader, so each site needs a name that leads back to the shader source. The enclosing WGSL function serves that purpose. I look backwards from the query for a line that starts with `fn ` and take the text up to the opening parenthesis. The names are taken before `cs_main` is renamed to `pt_counted_main`, so a query in the entry point is reported under the name that the source uses.

Two queries can sit in the same function, so the name alone may be ambiguous. The sites are found in text order, which means that sites of one function follow one another. It is therefore enough to compare with the last recorded site and raise an ordinal when the function is the same. The first query keeps the plain name and later ones get a suffix such as ` #2`. If no function header is found, the name is `(unknown)`, and the count is still valid.

As an example, take a workgroup in which all 64 invocations reach a first site once and 40 of them reach a second site once. Today both sites raise the same atomic, so the workgroup adds 104 to `pt_ray_count[0]`, and nothing shows the split. With one element per site, the workgroup adds 64 to element 0 and 40 to element 1. The sum is still 104, so the total keeps its meaning.

For the names, suppose a function `visible` has two queries and `cs_main`, further down, has one. The present loop produces three identical insertions. The new loop produces indices 0, 1 and 2, and the sites are called `visible`, `visible #2` and `cs_main`. If their counts are 100, 300 and 600, the shares are 10.0, 30.0 and 60.0 percent.

The search position needs care, because the inserted text now contains an index and its length can differ between sites. The present loop builds `counted` once and resumes at `at + counted.size()`. I build the string inside the loop and store the resume position right after the replacement. The inserted text still ends with the query itself, so resuming behind it remains necessary to avoid finding the same site again.

The check for a kernel without any query stays, with the same message and the same exit code, but its comment needs a new reason. Today such a kernel would compile and report 0 rays. With the arrays it would produce a workgroup array of length 0, which WGSL rejects. Ending the process before that text is built gives a clearer message than a shader error would.

On the CPU side, the readback has to return several values. I generalise `read_u32` to take an element count, and the copy, the mapping and the `memcpy` all use the same byte size. The counter buffer gets 4 bytes per site and is cleared with a vector of zeros of that size. `kernel_rays` then returns the sites with their counts, and `main` sums them in 64 bits. Each element is still a `u32` on the GPU, so the 32-bit limit now applies to each site instead of to the whole frame.

The new lines go directly below the `kernel` line, whose format does not change. I list the site with the most rays first, because that is where a reader would start, and use a stable sort so that equal counts stay in text order. A site with no rays is still listed, since an unused query is useful to know about. If the total is 0, the share is printed as 0 instead of dividing by zero. A script that reads the output by line number would notice the additional lines, whereas one that matches the existing labels would not.

A check of this should pin down that the counts of all sites add up to the total on the `kernel` line and that the shares add up to about 100 percent. It should also cover a text with two queries in one function, which has to yield consecutive indices and the ` #2` suffix. The counting dispatch still runs after the timed loop, so the timings that feed the ratios are taken before any counting work starts.

@@ -1,9 +1,9 @@
 // Progressive path tracing of the demo scene at 800 x 600 on the frame's device. Prints the
 // `pt_pass` GPU time per frame (one sample per pixel), the rays the kernel traces in one frame,
-// counted by a copy of the kernel that adds each workgroup's ray queries to one counter over the
-// same inputs and frame index, and the raw rate of incoherent ray queries over the same
-// acceleration structure with the ray benches' trace shader, each frame followed by one raw
-// dispatch. Goal: kernel rays/s at least half the raw rate.
+// counted by a copy of the kernel that adds each workgroup's ray queries to one counter per query
+// site over the same inputs and frame index, the part of each site in those rays, and the raw rate
+// of incoherent ray queries over the same acceleration structure with the ray benches' trace
+// shader, each frame followed by one raw dispatch. Goal: kernel rays/s at least half the raw rate.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +29,34 @@
 
 constexpr uint32_t kWidth = 800, kHeight = 600;
 
-// The kernel text with every ray query counted: a workgroup counter raised before each query and
-// added once per workgroup to `pt_ray_count`, behind the entry point "cs_count".
-std::string counting_kernel(std::string text, uint32_t group) {
+// One place in the kernel text that starts a ray query, and the rays it traced in the counted frame.
+struct RaySite {
+    std::string function;  // the WGSL function around the query
+    uint32_t ordinal = 1;  // 1 for the first query of that function, 2 for the next
+    uint64_t rays = 0;
+};
+
+// "name" for the first query of a function, "name #2" and so on for the later ones.
+std::string site_label(const RaySite& s) {
+    return s.ordinal > 1 ? s.function + " #" + std::to_string(s.ordinal) : s.function;
+}
+
+// Name of the WGSL function whose body holds position `at`: the nearest earlier line that starts
+// with "fn ", up to its parenthesis. The name is only for the reader; the counts do not need it.
+std::string enclosing_function(const std::string& text, size_t at) {
+    const std::string_view header = "\nfn ";
+    const size_t start = text.rfind(header, at);
+    if (start == std::string::npos) return "(unknown)";
+    const size_t name = start + header.size();
+    return text.substr(name, text.find('(', name) - name);
+}
+
+// The kernel text with every ray query counted: each query site has its own workgroup counter,
+// raised before the query and added once per workgroup to the site's element of `pt_ray_count`,
+// behind the entry point "cs_count". `sites` receives the sites in text order, which is also the
+// order of the elements; their ray counts are still 0.
+std::string counting_kernel(std::string text, uint32_t group, std::vector<RaySite>& sites) {
+    sites.clear();
     // Changes the first match only and ends the process when there is none, so a kernel whose text
     // has moved on cannot yield a count from a half-edited shader.
     const auto replace = [&](std::string_view from, std::string_view to) {
@@ -42,20 +67,27 @@
         }
         text.replace(at, from.size(), to);
     };
-    // Every query site (closest-hit and first-hit rays).
+    // Every query site (closest-hit and first-hit rays). This runs before the entry point is
+    // renamed below, so a query in it is listed under the name that the kernel's source uses.
     const std::string_view query = "    rayQueryInitialize(&rq, accel,";
-    const std::string counted = "    atomicAdd(&pt_wg_rays, 1u);\n" + std::string(query);
-    size_t sites = 0;
-    // The inserted text ends with the query itself, so the search resumes at + counted.size();
-    // resuming any earlier than the end of that query would find the same site again and never
-    // finish.
-    for (size_t at = text.find(query); at != std::string::npos; at = text.find(query, at + counted.size())) {
+    size_t resume = 0;
+    for (size_t at = text.find(query); at != std::string::npos; at = text.find(query, resume)) {
+        const std::string function = enclosing_function(text, at);
+        // Sites come in text order, so those of one function follow each other and a look at the
+        // last one is enough to number them.
+        const bool same = !sites.empty() && sites.back().function == function;
+        const uint32_t ordinal = same ? sites.back().ordinal + 1 : 1;
+        const std::string counted =
+            "    atomicAdd(&pt_wg_rays[" + std::to_string(sites.size()) + "], 1u);\n" + std::string(query);
         text.replace(at, query.size(), counted);
-        ++sites;
-    }
-    // Without a counted site the kernel would still compile and report 0 rays, which would read as
-    // a very slow kernel.
-    if (sites == 0) {
+        // The inserted text ends with the query itself, so the search resumes behind it; resuming
+        // any earlier than the end of that query would find the same site again and never finish.
+        resume = at + counted.size();
+        sites.push_back(RaySite{.function = function, .ordinal = ordinal});
+    }
+    // Without a site there is nothing to count, and the workgroup array below would have length 0,
+    // which WGSL does not allow.
+    if (sites.empty()) {
         std::fprintf(stderr, "pt_bench: the kernel has no ray query\n");
         std::exit(1);
     }
@@ -67,8 +99,9 @@
     // Workgroup variables start at zero for each workgroup. Because the kernel body is now a
     // called function, an early return in it still comes back here and reaches the barrier. After
     // the barrier the adds of all 64 invocations are visible, and invocation 0 alone adds the sum
-    // to the storage counter.
-    text += "\nvar<workgroup> pt_wg_rays: atomic<u32>;\n@group(" + std::to_string(group) +
+    // of each site to that site's element of the storage array.
+    const std::string site_count = std::to_string(sites.size());
+    text += "\nvar<workgroup> pt_wg_rays: array<atomic<u32>, " + site_count + ">;\n@group(" + std::to_string(group) +
             ") @binding(0) var<storage, read_write> pt_ray_count: array<atomic<u32>>;\n"
             "@compute @workgroup_size(8, 8, 1)\n"
             "fn cs_count(@builtin(workgroup_id) wg: vec3<u32>, @builtin(local_invocation_id) local: vec3<u32>,\n"
@@ -76,7 +109,9 @@
             "    pt_counted_main(wg, local);\n"
             "    workgroupBarrier();\n"
             "    if (li == 0u) {\n"
-            "        atomicAdd(&pt_ray_count[0], atomicLoad(&pt_wg_rays));\n"
+            "        for (var site = 0u; site < " + site_count + "u; site++) {\n"
+            "            atomicAdd(&pt_ray_count[site], atomicLoad(&pt_wg_rays[site]));\n"
+            "        }\n"
             "    }\n"
             "}\n";
     return text;
@@ -92,37 +127,55 @@
     return h.gpu_us[(h.index + kProfilerHistory - 1) % kProfilerHistory] / 1000.0;
 }
 
-// Blocks until the value is on the CPU. Storage buffers cannot be mapped for reading here, so the
-// four bytes go through a MapRead copy; b must have been created with CopySrc.
-uint32_t read_u32(Renderer& r, const gpu::Buffer& b) {
-    gpu::Buffer rb = r.device.create_buffer(
-        {.label = "pt_bench_readback", .size = 4, .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
+// The first `count` values of b; blocks until they are on the CPU. Storage buffers cannot be
+// mapped for reading here, so the bytes go through a MapRead copy; b must have been created with
+// CopySrc and hold at least `count` values.
+std::vector<uint32_t> read_u32s(Renderer& r, const gpu::Buffer& b, size_t count) {
+    const uint64_t bytes = uint64_t(count) * sizeof(uint32_t);
+    gpu::Buffer rb = r.device.create_buffer({.label = "pt_bench_readback",
+                                             .size = bytes,
+                                             .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
     gpu::CommandEncoder enc = r.device.create_command_encoder({.label = "pt_bench_readback"});
-    enc.copy_buffer_to_buffer(b, 0, rb, 0, 4);
+    enc.copy_buffer_to_buffer(b, 0, rb, 0, bytes);
     r.queue.submit(enc.finish());
     // The callback holds a reference to this local, so the function must not return before the
     // callback has run; the polling loop sees to that.
     bool done = false;
-    rb.map_async(gpu::MapMode::Read, 0, 4, [&](gpu::MapAsyncStatus, std::string_view) { done = true; });
+    rb.map_async(gpu::MapMode::Read, 0, bytes, [&](gpu::MapAsyncStatus, std::string_view) { done = true; });
     while (!done) r.device.poll(gpu::PollType::Wait);
-    uint32_t v = 0;
-    // The mapped pointer is valid only until unmap, so the value is copied out first.
-    std::memcpy(&v, rb.get_const_mapped_range(), 4);
+    std::vector<uint32_t> values(count);
+    // The mapped pointer is valid only until unmap, so the values are copied out first.
+    std::memcpy(values.data(), rb.get_const_mapped_range(), bytes);
     rb.unmap();
-    return v;
-}
-
-// Rays the kernel traces over the inputs of the last frame (its bind group, uniform and frame index).
-uint64_t kernel_rays(Renderer& r) {
+    return values;
+}
+
+// One line per query site, the site with the most rays first; sites with equal counts stay in text
+// order. Sorts its own copy. A site without rays is listed too: the frame never reached it.
+void print_sites(std::vector<RaySite> sites, uint64_t total, double texels) {
+    std::stable_sort(sites.begin(), sites.end(), [](const RaySite& a, const RaySite& b) { return a.rays > b.rays; });
+    size_t width = 0;
+    for (const RaySite& s : sites) width = std::max(width, site_label(s).size());
+    for (const RaySite& s : sites) {
+        const double share = total ? 100.0 * double(s.rays) / double(total) : 0.0;
+        std::printf("          %10llu in %-*s %5.1f %% (%.2f a path)\n", static_cast<unsigned long long>(s.rays),
+                    int(width), site_label(s).c_str(), share, double(s.rays) / texels);
+    }
+}
+
+// Rays the kernel traces over the inputs of the last frame (its bind group, uniform and frame
+// index), for each query site in text order.
+std::vector<RaySite> kernel_rays(Renderer& r) {
     // The path tracer must exist and have traced a frame; main checks this before it calls.
     PtState& pt = *r.path_tracer;
     // The counter takes the first free group: 2 when the bindless textures occupy group 1, else 1.
     // The shader text, the layout list and set_bind_group all depend on this one number.
     const uint32_t group = r.bindless_textures ? 2 : 1;
     const std::string preamble = "const ALDER_RAY_QUERY_NEEDS_PROCEED: bool = true;\n";
-    gpu::ShaderModule m = r.device.create_shader_module(
-        {.label = "pt_count_shader",
-         .code = counting_kernel(pt_kernel_text(preamble, r.pt_kernel, r.bindless_textures), group)});
+    std::vector<RaySite> sites;
+    const std::string code =
+        counting_kernel(pt_kernel_text(preamble, r.pt_kernel, r.bindless_textures), group, sites);
+    gpu::ShaderModule m = r.device.create_shader_module({.label = "pt_count_shader", .code = code});
     gpu::BindGroupLayout count_layout =
         r.device.create_bind_group_layout({.label = "pt_count_layout",
                                            .entries = {{.binding = 0,
@@ -138,12 +191,14 @@
          .layout = r.device.create_pipeline_layout({.label = "pt_count_pl", .bind_group_layouts = layouts}),
          .module = m,
          .entry_point = "cs_count"});
+    // One u32 per site, all starting at zero.
+    const std::vector<uint32_t> zeros(sites.size(), 0u);
+    const uint64_t counter_bytes = uint64_t(zeros.size()) * sizeof(uint32_t);
     gpu::Buffer counter = r.device.create_buffer(
         {.label = "pt_ray_count",
-         .size = 4,
+         .size = counter_bytes,
          .usage = gpu::BufferUsage::Storage | gpu::BufferUsage::CopySrc | gpu::BufferUsage::CopyDst});
-    const uint32_t zero = 0;
-    r.queue.write_buffer(counter, 0, &zero, 4);
+    r.queue.write_buffer(counter, 0, zeros.data(), counter_bytes);
     gpu::BindGroup count_bg = r.device.create_bind_group(
         {.label = "pt_count_bg", .layout = count_layout, .entries = {{.binding = 0, .buffer = counter}}});
     gpu::CommandEncoder enc = r.device.create_command_encoder({.label = "pt_count"});
@@ -158,7 +213,9 @@
     pass.end();
     r.queue.submit(enc.finish());
     r.device.poll(gpu::PollType::Wait);
-    return read_u32(r, counter);
+    const std::vector<uint32_t> counts = read_u32s(r, counter, sites.size());
+    for (size_t i = 0; i < sites.size(); ++i) sites[i].rays = counts[i];
+    return sites;
 }
 
 // Copied to the GPU as raw bytes, 32 per ray without padding, so its order and size must stay in
@@ -299,9 +356,11 @@
         return 1;
     }
     PtState& pt = *r.path_tracer;
-    // Runs after the timed loop, so the counting dispatch disturbs no measurement. This single
-    // count is used for every pair.
-    const uint64_t rays = kernel_rays(r);
+    // Runs after the timed loop, so the counting dispatch disturbs no measurement. The sum over
+    // the sites of this single count is used for every pair.
+    const std::vector<RaySite> sites = kernel_rays(r);
+    uint64_t rays = 0;
+    for (const RaySite& s : sites) rays += s.rays;
     const double texels = double(pt.trace_width) * pt.trace_height;
     std::vector<double> ratios;
     // Both rates are in rays per millisecond, so the units cancel: 2,000,000 rays in 4 ms against
@@ -317,6 +376,7 @@
                 texels * 1000.0 / pt_med / 1e6);
     std::printf("  kernel  %10llu rays a frame (%.2f a path): %.3f M rays/s\n", static_cast<unsigned long long>(rays),
                 double(rays) / texels, kernel_rate / 1e6);
+    print_sites(sites, rays, texels);
     std::printf("  raw     %10u incoherent rays in %.3f ms GPU: %.3f M rays/s\n", raw->count, raw_med, raw_rate / 1e6);
     std::printf("  kernel / raw per pair: median %.3f, min %.3f, max %.3f (goal >= 0.5)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
